Hiding or showing a toolbar button while the bar is on screen leaves the bar inconsistent. Setting TBBS_HIDDEN through SetButtonStyle repaints one button's area although the buttons to its right move, and their tips stay behind. A hidden button also keeps a tip area over its neighbour, and a hidden last button still widens the bar. When SetButtons or SetButtonInfo replaces a command, the old command's tip survives.

Picture, tips, highlight and calculated width should follow the buttons that show. GetItemRect should give an empty rectangle for a hidden button.

The trouble starts in SetButtonStyle. It stores the new style and then treats every change alike, on the stated ground that a style change moves no button. That holds for TBBS_DISABLED or TBBS_CHECKED. It is false for TBBS_HIDDEN, because ButtonRect skips hidden buttons when it adds up the widths to the left, so flipping that bit shifts everything further right. TBBS_SEPARATOR has the same effect, since a separator takes its width from the image field instead of m_sizeButton.cx.

Take a bar with the inside left edge at 2, buttons 23 wide, and the row A, separator, B, C with the separator 8 wide. A covers 2 to 25, the separator 25 to 33, B 33 to 56 and C 56 to 79. Hiding B through SetButtonStyle invalidates only 33 to 56 under the present lines. C now belongs at 33 to 56 and is painted there, but its old picture at 56 to 79 is outside the invalid area and stays until something else repaints the bar. The user sees C twice.

The tips are wrong in the same example. SetButtonStyle does not rebuild the tools, so the tool for B still covers 33 to 56, where C now stands, and the tool for C covers the place C has left. Pointing at C offers the tip of B.

Calling ButtonsChanged from SetButtonStyle alone does not cure that. ButtonRect skips hidden buttons to the left of the one asked about, but it never checks whether that button itself is hidden. For the hidden B it still returns 33 to 56, exactly the rectangle it returns for C. UpdateTools asks only whether a tip exists, so it registers both tools over the same area. The rectangle of a hidden button has to be empty at its source.

CalcFixedLayout suffers from the same gap, because it reads the right edge of the last button whether or not that button shows. If C is hidden instead of B, ButtonRect still gives 79 for its right edge and the content width comes out as 77. With the new lines the row ends at 56 and the width is 54. This only matters to a bar without a height set by SetHeight, since the early return gives width 0 otherwise. The programs here do call SetHeight on their bars, so their layout does not shift.

I could patch each place with its own test for TBBS_HIDDEN, but then the rule for who takes room would be written four times. I prefer one function, LayOutRow, that walks the buttons once from the left, leaves an empty rectangle for a hidden one, and records the right edge of what shows. ButtonRect, ButtonAt, UpdateTools and CalcFixedLayout then read the same answer. It can be a file-local function, because GetButtonInfo, CalcInsideRect and m_sizeButton are public, so the class declaration stays as it is.

The cost is a small vector for each call. ButtonAt and UpdateTools now lay the row out once per call, where today they call ButtonRect for each candidate button and ButtonRect walks from the start each time. A single ButtonRect call does slightly more work than before, since it lays out the whole row, but a toolbar has few buttons. Storing the rectangles would need a new member and a way to know when they are stale, which is not worth it here.

With that in place SetButtonStyle can tell the two kinds of change apart. It compares the old and new styles on the hidden and separator bits. If either differs, it goes through ButtonsChanged, which rebuilds the tools and invalidates the whole bar. Otherwise it keeps the narrow repaint. That distinction matters because command UI sets styles at idle, and enabling or checking a button should not redraw the entire bar or reload its tip strings.

A program that hides several buttons in a loop rebuilds the tools once per button. I accept that: it happens when a mode switches and not on every idle pass, and the early return for an unchanged style already filters out repeated requests. The invalidations simply accumulate into the next paint.

The tools have a second weakness that belongs to the same job. UpdateTools removes them by the IDs the buttons have at that moment. SetButtons clears the array first, and SetButtonInfo overwrites the button before the rebuild, so a replaced ID is no longer in the array when the removal runs. If button 0 goes from ID 100 to ID 200, the present lines delete a tool for 200 and leave the one for 100 in place over the same button. Both functions therefore need to remove the tools while the old IDs are still known. I put the removal in a helper that UpdateTools shares. Removing a tool that does not exist has to be harmless, and today's loop already relies on that for buttons without a tip.

The highlight is the last thing that goes stale. m_hot is an index, so when the row shifts under a resting pointer the lit button moves away from it and no mouse message arrives to correct that. OnLButtonUp already deals with a similar case after a command by reading the cursor and calling OnMouseMove. ButtonsChanged can do the same, and I move the cursor lookup into a small function so both use it. I do this only while m_tracking is set, which should mean the pointer is on the bar, so a bar that is being set up or lies elsewhere does not consult the cursor.

A press in progress should survive this. OnMouseMove probably still handles the held button by comparing it with the button under the pointer, so going through it is safer than calling SetHot directly from ButtonsChanged. If the held button is the one being hidden, its rectangle is empty, so ButtonAt can no longer return it.

The visible change for callers is that GetItemRect, which I take to be a thin wrapper over ButtonRect, gives an empty rectangle for a hidden button instead of one that coincides with its neighbour. Indices outside the bar already give an empty rectangle, so this fits the existing convention. Visible buttons keep their positions, because the widths and the starting edge are calculated as before. A separator at the end still counts towards the width, and two separators around a hidden button both still take their room.

Tests should pin down the four-button example: after hiding B, GetItemRect for B is empty, C starts where B stood, and the update area covers the place C left. Showing B again must restore the first positions. With the last button hidden and no SetHeight, CalcFixedLayout should be narrower by one button width. For the tips, the useful checks are that no tool remains for a hidden button and none for an ID replaced through SetButtonInfo. One more check should confirm that disabling a button still invalidates only its own rectangle.

@@ -61,6 +61,66 @@
 {
     size_t at = index * 2;
     return at + 1 < bytes.size() ? static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8)) : 0;
+}
+
+// The style bits a button's place in the row depends on: a hidden button takes no room, and a
+// separator takes the width in its image field instead of the bar's button width.
+constexpr UINT kRowStyles = TBBS_HIDDEN | TBBS_SEPARATOR;
+
+// The row of buttons as it stands in the bar's client area. Painting, hit testing, the tips and
+// the bar's size all take their places from here.
+struct ButtonRow
+{
+    // One rect per button, by index; a hidden button's rect is empty.
+    std::vector<CRect> rects;
+    // The right edge of the last button that shows, or the inside left edge when none does.
+    int right { 0 };
+};
+
+ButtonRow LayOutRow(const CToolBar& bar)
+{
+    // Buttons start at the inside left edge that CalcInsideRect gives for the bar and run left to
+    // right in one row.
+    CRect inside(0, 0, 0, 0);
+    bar.CalcInsideRect(inside, TRUE);
+    ButtonRow row;
+    row.rects.resize(static_cast<size_t>(bar.GetCount()));
+    row.right = inside.left;
+    // With inside.left 2, 23-wide buttons and {A, separator, B}, B starts at 2 + 23 + 8 = 33; with
+    // A hidden it starts at 2 + 8 = 10.
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        UINT id = 0;
+        UINT style = 0;
+        int image = 0;
+        bar.GetButtonInfo(i, id, style, image);
+        if (style & TBBS_HIDDEN)
+            continue;
+        int width = (style & TBBS_SEPARATOR) ? image : bar.m_sizeButton.cx;
+        row.rects[static_cast<size_t>(i)] =
+            CRect(row.right, inside.top, row.right + width, inside.top + bar.m_sizeButton.cy);
+        row.right += width;
+    }
+    return row;
+}
+
+// Takes the tools of the bar's present buttons out of its tooltip. Tools are found by command ID,
+// so this has to run while the buttons still have the IDs their tools were added with.
+void RemoveTools(CToolBar& bar)
+{
+    CToolTipCtrl* tips = bar.GetToolTips();
+    if (!tips || !tips->GetSafeHwnd())
+        return;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        tips->DelTool(&bar, bar.GetItemID(i));
+}
+
+// Where the pointer is now, in the client coordinates of wnd.
+CPoint PointerIn(const CWnd& wnd)
+{
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    wnd.ScreenToClient(&cursor);
+    return cursor;
 }
 
 } // namespace
@@ -150,6 +210,8 @@
     // A negative count is refused and zero clears the bar; a null array gives each button ID 0.
     if (nIDCount < 0)
         return FALSE;
+    // The old buttons' tools go while their IDs are still known.
+    RemoveTools(*this);
     m_buttons.clear();
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
@@ -187,12 +249,17 @@
 }
 
 // Called after any change that can move buttons: tool rectangles are rebuilt and, once the window
-// exists, the whole bar repaints.
+// exists, the whole bar repaints and the highlight is matched to the pointer again.
 void CToolBar::ButtonsChanged()
 {
     UpdateTools();
-    if (m_hWnd)
-        Invalidate();
+    if (!m_hWnd)
+        return;
+    Invalidate();
+    // The row may have shifted under a resting pointer, and no WM_MOUSEMOVE tells of that. While
+    // m_tracking is set the pointer is on the bar, so the button under it now is looked up.
+    if (m_tracking)
+        OnMouseMove(0, PointerIn(*this));
 }
 
 // ---- buttons ----
@@ -230,8 +297,16 @@
     // An unchanged style returns early, so no repaint is queued.
     if (nIndex < 0 || nIndex >= GetCount() || m_buttons[static_cast<size_t>(nIndex)].style == nStyle)
         return;
-    m_buttons[static_cast<size_t>(nIndex)].style = nStyle;
-    // A style change moves no button here, so only that button's rect is repainted and the tool
+    Button& b = m_buttons[static_cast<size_t>(nIndex)];
+    const bool moves = ((b.style ^ nStyle) & kRowStyles) != 0;
+    b.style = nStyle;
+    // Hiding or showing a button shifts all that stand to its right, so the whole bar and its tips
+    // are brought up to date.
+    if (moves) {
+        ButtonsChanged();
+        return;
+    }
+    // Any other style change moves no button, so only that button's rect is repainted and the tool
     // rects stay as they are.
     if (m_hWnd) {
         CRect r = ButtonRect(nIndex);
@@ -250,8 +325,11 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
-    // Unlike SetButtonStyle, this may change a separator's width or hide a button, so all
-    // positions and tips are rebuilt.
+    // The ID may change, and UpdateTools finds tools by the IDs the buttons have by then, so the
+    // present tools go first.
+    RemoveTools(*this);
+    // Unlike SetButtonStyle, this may change a separator's width or a button's command, so all
+    // positions and tips are rebuilt whatever the style.
     m_buttons[static_cast<size_t>(nIndex)] = Button { nID, nStyle, iImage };
     ButtonsChanged();
 }
@@ -275,32 +353,17 @@
 {
     if (index < 0 || index >= GetCount())
         return CRect();
-    // Buttons start at the inside left edge that CalcInsideRect gives for the bar and run left to
-    // right in one row.
-    CRect inside(0, 0, 0, 0);
-    CalcInsideRect(inside, TRUE);
-    int x = inside.left;
-    // Hidden buttons take no room; a separator advances by its stored width, any other button by
-    // m_sizeButton.cx. With inside.left 2, 23-wide buttons and {A, separator, B}, B starts at 2 +
-    // 23 + 8 = 33.
-    for (int i = 0; i < index; ++i) {
-        const Button& b = m_buttons[static_cast<size_t>(i)];
-        if (b.style & TBBS_HIDDEN)
-            continue;
-        x += (b.style & TBBS_SEPARATOR) ? b.image : m_sizeButton.cx;
-    }
-    const Button& b = m_buttons[static_cast<size_t>(index)];
-    int width = (b.style & TBBS_SEPARATOR) ? b.image : m_sizeButton.cx;
-    return CRect(x, inside.top, x + width, inside.top + m_sizeButton.cy);
+    // A hidden button gives an empty rect too, like an index outside the bar.
+    return LayOutRow(*this).rects[static_cast<size_t>(index)];
 }
 
 int CToolBar::ButtonAt(CPoint point) const
 {
+    const ButtonRow row = LayOutRow(*this);
     for (int i = 0; i < GetCount(); ++i) {
-        UINT style = m_buttons[static_cast<size_t>(i)].style;
-        // Separators and hidden buttons are never hit; the first button whose rect holds the point
-        // is taken.
-        if (!(style & (TBBS_SEPARATOR | TBBS_HIDDEN)) && ButtonRect(i).PtInRect(point))
+        // Separators are never hit, nor are hidden buttons, whose empty rects hold no point; the
+        // first button whose rect holds the point is taken.
+        if (!(GetButtonStyle(i) & TBBS_SEPARATOR) && row.rects[static_cast<size_t>(i)].PtInRect(point))
             return i;
     }
     return -1;
@@ -313,9 +376,10 @@
         return CSize(0, m_cyDefaultHeight);
     CRect edges(0, 0, 0, 0);
     CalcInsideRect(edges, TRUE);
-    // Width runs from the inside left edge to the last button's right edge; the edge offsets
-    // CalcInsideRect applied are then taken back out to give the bar's outer size.
-    int width = GetCount() ? ButtonRect(GetCount() - 1).right - edges.left : 0;
+    // Width runs from the inside left edge to the right edge of the last button that shows, and is
+    // 0 when none does; the edge offsets CalcInsideRect applied are then taken back out to give the
+    // bar's outer size.
+    int width = LayOutRow(*this).right - edges.left;
     return CSize(width + edges.left - edges.right, m_sizeButton.cy + edges.top - edges.bottom);
 }
 
@@ -323,15 +387,19 @@
 {
     if (!m_tips || !m_tips->GetSafeHwnd())
         return;
-    // Every button's tool is removed by ID first, since buttons may have moved or lost their tips
-    // since the last rebuild.
-    for (int i = 0; i < GetCount(); ++i)
-        m_tips->DelTool(this, GetItemID(i));
+    // Every button's tool is removed by ID first, since buttons may have moved, been hidden or lost
+    // their tips since the last rebuild.
+    RemoveTools(*this);
+    const ButtonRow row = LayOutRow(*this);
     for (int i = 0; i < GetCount(); ++i) {
+        // A hidden button has an empty rect and gets no tool, so its tip cannot show over the
+        // button that has moved into its place.
+        CRect r = row.rects[static_cast<size_t>(i)];
+        if (r.IsRectEmpty())
+            continue;
         CString tip = GetButtonTip(i);
         if (tip.IsEmpty())
             continue;
-        CRect r = ButtonRect(i);
         // Each tool is keyed by the button's ID and covers its current rect, which is why the
         // rects must be rebuilt whenever positions change.
         m_tips->AddTool(this, tip, &r, GetItemID(i));
@@ -456,13 +524,10 @@
     // The command may have run a dialog while the pointer went elsewhere, unseen by the bar: the
     // button under the pointer now is the lit one, and the pointer's leaving is watched again.
     if (::IsWindow(self)) {
-        CPoint cursor;
-        ::GetCursorPos(&cursor);
-        ScreenToClient(&cursor);
         m_tracking = false;
         // m_tracking is cleared so OnMouseMove asks for WM_MOUSELEAVE anew; with m_pressed at -1
         // it lights whichever button is under the pointer now.
-        OnMouseMove(0, cursor);
+        OnMouseMove(0, PointerIn(*this));
     }
 }
 
